List boxes tell the dialog manager that they want arrow keys and characters, but they do nothing with either. A user at the keyboard therefore cannot change the selection. Combo boxes follow the arrow keys, Home and End, but they ignore Page Up and Page Down, and typing the start of an entry does not find it in a drop-down list.

Make both controls usable from the keyboard: arrows, Home, End, Page Up and Page Down should move the selection, and typing should find entries in list boxes and drop-down lists. The parent should get a selection-change notification when the selection really moves.

ListBoxProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and the characters. Apart from the list messages, though, it handles WM_PICK_INTERNAL and nothing else, and WM_KEYDOWN and WM_CHAR fall through to DefWindowProcA. A user who tabs into a list box therefore reaches a control that takes the keys away from the dialog and then drops them.

ComboProc is half way there. Its WM_KEYDOWN case computes a target for the four arrows, Home and End, and sends CBN_SELCHANGE when the target differs from the selection. VK_PRIOR and VK_NEXT match none of the branches, so `to` keeps the value of `s->sel` and nothing happens. There is no WM_CHAR case at all, although the combo box also returns DLGC_WANTCHARS.

The arrow logic in the combo box is already right, and both procedures work on the same ListState. I therefore move that calculation into a helper, KeyTarget, and let both controls call it, instead of writing a second copy for the list box. KeyTarget only computes an index. A second helper, MoveSelection, performs the move and takes the notification code as a parameter, because CBN_SELCHANGE and the list box's code 1 are sent through the same Command call.

The results for the existing combo keys must not change. With no selection, Down gives min(n - 1, 0) and Up gives max(0, -2), so both still lead to entry 0. An empty list returns the current selection before any arithmetic, which replaces the old test on n. A key that leads nowhere also returns the current selection, so MoveSelection does nothing and sends nothing, just as today.

Page Up and Page Down need a step. Nothing in ListState describes how many rows are on display, so deriving the step from a window height would mean inventing a row layout just for this. I use a fixed page of eight entries. In a list of 20 entries with entry 3 selected, Page Down goes to 11, then to 19, and a third press changes nothing. Page Up from entry 3 stops at 0. Today each of these presses leaves a combo box on entry 3.

Typing needs more thought, because there are two common expectations. One is that a letter jumps to the next entry that starts with it, so that pressing the letter again walks through those entries. The other is that several letters typed in quick succession form a prefix. I support both, since FindPrefix already has what is needed: it starts after a given index, wraps round and tests that index last.

The first character of a search looks from the entry after the selection. A later character is appended to the text so far, and that longer text is sought from the selected entry itself, by passing `s->sel - 1`. This keeps the selection in place while it still fits. If no entry starts with the longer text, the new character is tried on its own from the entry after the selection, and this is what makes a repeated letter walk.

Take a list box with Berlin, Bern, Bonn and Paris and no selection. Under the present lines, typing b and then o leaves the selection at -1. Under the new lines b selects Berlin at index 0, and "bo" then selects Bonn at index 2, with one notification each. Typing b twice selects Berlin first; "bb" matches nothing, so b alone is sought after index 0 and selects Bern. Typing "bern" stays on Berlin through "ber" and moves to Bern on the last letter, so the parent hears two changes for four characters.

A prefix has to expire, or a letter typed a minute later would extend an old search. I keep the typed text and the time of its last character in ListState and allow one second between characters. The time comes from Scheduler::Now, because the simulated machine's own clock should decide this. On the virtual clock, characters that are handled without the clock moving on always belong to one search, which keeps the behaviour deterministic. Now takes the machine lock, and window procedures run without that lock, so the call is safe there.

Other events should end a search as well. If the program sets the selection, or the user presses an arrow that moves it, the old text no longer describes where the user is. Select is the common path for those changes, so it clears the typed text. TypeSelect goes through Select too and therefore stores its text afterwards. It must do that before it calls Command, because the parent's handler may select something else and that choice has to end the search. Losing the focus clears the text in both controls.

Control characters such as Tab, Enter and Escape are not part of an entry's text, so TypeSelect returns at once for anything below 32. A space does count, since entries may contain one. When nothing matches, the selection stays, no notification goes out, and the next character starts a fresh search. An empty list takes the same route, because FindPrefix gives CB_ERR for it.

For combo boxes I limit the search to CBS_DROPDOWNLIST, using the same style test that the WM_SETTEXT case applies. In the other kinds, characters are meant for the edit field, and choosing an entry because of them would be wrong. Those kinds keep passing WM_CHAR to DefWindowProcA as they do now.

In ListBoxProc the chain of if statements becomes a switch, since there are now five messages to tell apart. The WM_PICK_INTERNAL case keeps its range check, its order of selection before notification, and its result. That case also keeps notifying when the picked entry is already selected, while the keyboard path notifies only on a real move, as the combo box already does. The bare 1 for LBN_SELCHANGE gets a name, because three places now use it.

Tests should pin down the arrow, Home and End results for a list box, and Page Up and Page Down in both controls, including both ends of the list and an empty list. For typing, they should cover the Bonn and Bern sequences above, a character with no match, a pause of more than one second on the machine clock, and a program's own selection between two characters. Counting the notifications matters as much as reading the index. The automation's PressKey sends a key to the keyboard focus of the window's thread, so the navigation keys can be driven that way; for list boxes and drop-down lists, WM_CHAR can be posted directly.

@@ -282,6 +282,10 @@
   // so it keeps naming the same item.
   int sel = -1;
   bool dropped = false;
+  // What the user has typed so far to find an item, and the machine time of its last character.
+  // Empty when the next character starts a new search.
+  std::string typed;
+  Nanos typedAt = 0;
 };
 
 // Sets the selection and the control's text (a drop-down list shows its selection).
@@ -294,6 +298,9 @@
     // An index outside the list clears the selection and the text, so callers may pass -1 for
     // that. The parent is not told here; the callers that act for the user do it.
     s->sel = (i >= 0 && i < (int)s->items.size()) ? i : -1;
+    // A new selection ends a search by typing. TypeSelect, which comes through here too, stores
+    // its text again afterwards.
+    s->typed.clear();
     text = s->sel >= 0 ? s->items[s->sel].text : "";
     w->text = text;
     NoteControlLocked(w, "selected", text);
@@ -313,6 +320,40 @@
     if (exact ? IEq(s->items[i].text, p) : IPrefix(s->items[i].text, p)) return i;
   }
   return CB_ERR;
+}
+
+// The longest pause between two characters that still belong to one search by typing.
+constexpr Nanos kTypePause = 1000 * avplat::kNsPerMs;
+
+// The user types a character: selects the item that starts with the text typed so far and, when
+// that is another item than before, tells the parent with `code`. Reads the clock and calls Select,
+// which both take the machine lock, so the caller must not hold it.
+void TypeSelect(HWND h, ListState* s, char c, WORD code) {
+  // Tab, Enter, Escape and the other control characters are not part of an item's text.
+  if ((unsigned char)c < 32) return;
+  Nanos now = Scheduler::Get().Now();
+  std::string text = now - s->typedAt <= kTypePause ? s->typed : "";
+  int to = CB_ERR;
+  if (!text.empty()) {
+    // The longer text is sought from the selected item on, so the selection stays while it fits.
+    text += c;
+    to = FindPrefix(s, s->sel - 1, text.c_str(), false);
+  }
+  if (to == CB_ERR) {
+    // The first character, or one that no item continues with: it is sought alone, from the item
+    // after the selection. Typing the same letter again thus walks through the items it starts.
+    text = std::string(1, c);
+    to = FindPrefix(s, s->sel, text.c_str(), false);
+  }
+  // Without a match the old selection stays and the next character starts afresh.
+  if (to == CB_ERR) text.clear();
+  bool moved = to != CB_ERR && to != s->sel;
+  if (moved) Select(h, s, to);
+  // Stored after Select, which clears it, and before the parent is told, since its handler may
+  // select something else and so end the search.
+  s->typed = text;
+  s->typedAt = now;
+  if (moved) Command(h, code);
 }
 
 // The messages a combo box and a list box share, by their combo box names; `lb` maps
@@ -405,6 +446,39 @@
   return 0;
 }
 
+// The number of items Page Up and Page Down move by.
+constexpr int kListPage = 8;
+
+// The code a list box sends its parent when the user changes the selection.
+constexpr WORD kLbnSelChange = 1;  // LBN_SELCHANGE
+
+// The index a navigation key leads to from the present selection. Any other key, and every key in
+// an empty list, gives the present selection.
+int KeyTarget(const ListState* s, WPARAM key) {
+  int n = (int)s->items.size();
+  if (n == 0) return s->sel;
+  switch (key) {
+    // From no selection (-1), Down and Up both lead to entry 0.
+    case VK_DOWN:
+    case VK_RIGHT: return std::min(n - 1, s->sel + 1);
+    case VK_UP:
+    case VK_LEFT: return std::max(0, s->sel - 1);
+    case VK_NEXT: return std::min(n - 1, s->sel + kListPage);
+    case VK_PRIOR: return std::max(0, s->sel - kListPage);
+    case VK_HOME: return 0;
+    case VK_END: return n - 1;
+  }
+  return s->sel;
+}
+
+// Moves the selection for the user and tells the parent with `code`. A key at either end of the
+// list changes nothing and so sends nothing.
+void MoveSelection(HWND h, ListState* s, int to, WORD code) {
+  if (to == s->sel) return;
+  Select(h, s, to);
+  Command(h, code);
+}
+
 // Gives 0 for a message with no counterpart, which ListBoxProc takes as not a list message.
 UINT LbToCb(UINT msg) {
   switch (msg) {
@@ -442,22 +516,13 @@
       Command(h, CBN_SELCHANGE);
       Command(h, CBN_SELENDOK);
       return TRUE;
-    case WM_KEYDOWN: {
-      int n = (int)s->items.size();
-      int to = s->sel;
-      // From no selection (-1), Down and Up both lead to entry 0. In an empty list Down gives -1,
-      // and the test on n below rejects every result.
-      if (wp == VK_DOWN || wp == VK_RIGHT) to = std::min(n - 1, s->sel + 1);
-      else if (wp == VK_UP || wp == VK_LEFT) to = std::max(0, s->sel - 1);
-      else if (wp == VK_HOME) to = 0;
-      else if (wp == VK_END) to = n - 1;
-      // A key at either end of the list changes nothing and so sends nothing.
-      if (n > 0 && to != s->sel) {
-        Select(h, s, to);
-        Command(h, CBN_SELCHANGE);
-      }
-      return 0;
-    }
+    case WM_KEYDOWN: MoveSelection(h, s, KeyTarget(s, wp), CBN_SELCHANGE); return 0;
+    case WM_CHAR:
+      // Typing searches the entries of a drop-down list; in the other kinds the characters are
+      // meant for the edit field.
+      if ((Style(h) & 3) != CBS_DROPDOWNLIST) break;
+      TypeSelect(h, s, (char)wp, CBN_SELCHANGE);
+      return 0;
     case CB_SHOWDROPDOWN:
       s->dropped = wp != 0;
       Command(h, wp ? CBN_DROPDOWN : CBN_CLOSEUP);
@@ -476,7 +541,11 @@
       break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: Command(h, CBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: Command(h, CBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+      // What was typed before the focus left does not join what is typed after it returns.
+      s->typed.clear();
+      Command(h, CBN_KILLFOCUS);
+      return 0;
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
@@ -490,14 +559,22 @@
     // than 0.
     return ListMessage(h, s, cb, wp, lp, &handled);
   }
-  if (msg == WM_PICK_INTERNAL) {
-    if ((int)wp < 0 || (int)wp >= (int)s->items.size()) return FALSE;
-    // The selection is stored before the parent is told, so its handler reads the new index.
-    Select(h, s, (int)wp);
-    Command(h, 1);  // LBN_SELCHANGE
-    return TRUE;
-  }
-  if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  switch (msg) {
+    case WM_PICK_INTERNAL:
+      if ((int)wp < 0 || (int)wp >= (int)s->items.size()) return FALSE;
+      // The selection is stored before the parent is told, so its handler reads the new index.
+      Select(h, s, (int)wp);
+      Command(h, kLbnSelChange);
+      return TRUE;
+    // The keys work as in a combo box; just the code the parent receives differs.
+    case WM_KEYDOWN: MoveSelection(h, s, KeyTarget(s, wp), kLbnSelChange); return 0;
+    case WM_CHAR: TypeSelect(h, s, (char)wp, kLbnSelChange); return 0;
+    case WM_KILLFOCUS:
+      // Ends a search by typing; the rest is left to the default procedure.
+      s->typed.clear();
+      break;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  }
   return DefWindowProcA(h, msg, wp, lp);
 }
 
